When an image has the file's depth but another size, the row scaler fills it only at 8 and 24 bits per pixel. At 1, 2, 4 or 32 bits, preparation succeeds and the rows are decoded, but placing them writes nothing, so the caller is told all is well and gets an image without the picture.

Rows of these four depths should also reach an image of the same depth when its size differs from the file's, with the same nearest-pixel choice as the other depths. Depth pairs that differ and are unsupported today should stay unwritten.

ChoosePlacing recognises five depth pairs: 8 to 8, 24 to 24, 24 to 16, 32 to 24 and 32 to 16. Any other pair ends in Placing::None, and its comment says that Prepare still succeeds while Place writes nothing. In both PlaceSameWidth and PlaceMapped the None case is a bare break. That is defensible for a pair that would need a colour conversion nobody has defined. It is much harder to defend for a pair of equal depths, where the only work left is choosing pixels.

The pairs affected are 1 to 1, 2 to 2, 4 to 4 and 32 to 32. The BMP codec treats a false result from Prepare as a memory error and otherwise goes on to fill and place rows. For these pairs it therefore gets no sign that the image stays empty. A palette file decoded into a smaller image of its own depth is probably the most likely way to get there, because the header describes the work depth as the file's palette depth.

Rejecting these pairs in Prepare would be the smallest change, but it would turn an image that can be filled into a failure, and the caller would report it as a lack of memory. Filling the image is more useful and needs no information that the scaler lacks: it already has the work row, the column map, and both depths in workBits_ and targetBits_.

The natural form would be new Placing values, but that enum is declared in the header, and I want to keep this inside the implementation. So ChoosePlacing keeps returning None for the four pairs, and the None cases of the two placing functions ask a small helper, PlacesAtEqualDepth, whether the depths are equal and one of 1, 2, 4 or 32. If they are not, the case does nothing, exactly as now. The two comments in ChoosePlacing have to change, since they say without qualification that such images are not written.

With equal widths no pixel has to move within the row, so a memcpy is enough. The byte count is the number of pixels times the depth, rounded up to whole bytes. I compute it in std::size_t, so that a wide 32-bit row does not overflow an int multiplication. For a 4-bit row of 5 pixels this gives 20 bits and therefore 3 bytes; the unused low half of the last byte comes along from the work row, which is harmless because it lies beyond the last pixel.

With different widths, 32-bit pixels are as simple as the existing cases: four bytes are copied from the mapped column. I copy all four bytes rather than three, because source and target have the same layout and there is no reason to lose the fourth byte. The packed depths need more care, since several pixels share a byte. DIB rows keep the leftmost pixel in the high bits, so PackedPixel derives the shift from the column's position within its byte, and PickPackedPixels assembles each output byte from the left.

Take a 4-bit work row with the bytes 0x01 0x23 0x45 0x67 0x89, which holds the pixel values 0 to 9, and a column map of 0, 2, 5, 9 for an image four pixels wide. Under the present lines PlaceMapped reaches the None case and leaves the image row as it was. Under the new lines the picked values are 0, 2, 5 and 9, so the row's two bytes become 0x02 and 0x59.

A 1-bit row shows the incomplete last byte. With the work byte 0x91, which is 10010001 in binary, and a map of 0, 2, 7, the picked pixels are 1, 0 and 1. The output byte is 0xA0, with the five bits behind the third pixel set to zero. The inner loop still shifts for those missing pixels but does not read the map for them, so it never looks past the map's last entry. Writing whole bytes is safe, because a DIB row occupies whole bytes and is padded to four of them.

Pixel values are carried over as palette indices and are not translated. The result is therefore right only if the image has the file's colour table; the code that creates the image probably sees to that, as it already must for 8-bit rows, which Copy8 also moves as plain indices.

A test should pin the two packed examples above, a 2-bit row, and a 32-bit row whose fourth bytes differ from pixel to pixel. It should also cover an image of equal width but different height, because that goes through the memcpy path. Finally, a pair such as 4 to 8 bits should leave a prefilled image untouched, which guards the limit that remains on purpose.

@@ -16,20 +16,51 @@
 namespace {
 
 // How a work row of one depth goes into an image of another. Images of 1,
-// 2, 4 or 32 bits are not written by placing.
+// 2, 4 or 32 bits have no Placing of their own; they are written only from
+// work rows of the same depth (see PlacesAtEqualDepth).
 Placing ChoosePlacing(int workBits, int targetBits) {
   if (workBits == 8 && targetBits == 8) return Placing::Copy8;
   if (workBits == 24 && targetBits == 24) return Placing::Copy24;
   if (workBits == 24 && targetBits == 16) return Placing::Pack24To16;
   if (workBits == 32 && targetBits == 24) return Placing::Copy32To24;
   if (workBits == 32 && targetBits == 16) return Placing::Pack32To16;
-  // Prepare still succeeds for such a pair, but Place then writes nothing.
+  // Prepare still succeeds for such a pair, but unless PlacesAtEqualDepth accepts it, Place then
+  // writes nothing.
   return Placing::None;
 }
 
 template <typename T>
 T* AllocArray(std::size_t n) {
   return static_cast<T*>(GetMemAlloc()->Alloc(n * sizeof(T)));
+}
+
+// The pairs without a Placing that need no conversion, only a choice of
+// pixels: packed palette indices and 32-bit pixels.
+bool PlacesAtEqualDepth(int workBits, int targetBits) {
+  if (workBits != targetBits) return false;
+  return workBits == 1 || workBits == 2 || workBits == 4 || workBits == 32;
+}
+
+// One pixel of a row with 1, 2 or 4 bits a pixel. The leftmost pixel of a
+// byte is in its high bits.
+int PackedPixel(const BYTE* row, int column, int bits) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (column % perByte + 1);
+  return (row[column / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Fills a row of count packed pixels with the mapped columns of another row
+// of the same depth. Bits behind the last pixel of the last byte become 0.
+void PickPackedPixels(const BYTE* in, const int* map, BYTE* out, int count, int bits) {
+  int perByte = 8 / bits;
+  for (int i = 0; i < count; i += perByte) {
+    int packed = 0;
+    for (int j = 0; j < perByte; ++j) {
+      packed <<= bits;
+      if (i + j < count) packed |= PackedPixel(in, map[i + j], bits);
+    }
+    *out++ = static_cast<BYTE>(packed);
+  }
 }
 
 }  // namespace
@@ -126,7 +157,12 @@
     case Placing::Pack24To16: PackRow565(workRow_, 3, reinterpret_cast<WORD*>(out), n); break;
     case Placing::Copy32To24: DropFourthBytes(workRow_, out, n); break;
     case Placing::Pack32To16: PackRow565(workRow_, 4, reinterpret_cast<WORD*>(out), n); break;
-    case Placing::None: break;
+    case Placing::None:
+      if (PlacesAtEqualDepth(workBits_, targetBits_)) {
+        // Packed pixels may end inside a byte, which is then copied whole.
+        std::memcpy(out, workRow_, (static_cast<std::size_t>(n) * static_cast<std::size_t>(targetBits_) + 7) / 8);
+      }
+      break;
   }
 }
 
@@ -152,6 +188,14 @@
     case Placing::Pack32To16:
       for (int i = 0; i < n; ++i) out16[i] = Pack565(in + 4 * map[i]);
       break;
-    case Placing::None: break;
-  }
-}
+    case Placing::None:
+      if (!PlacesAtEqualDepth(workBits_, targetBits_)) break;
+      if (targetBits_ == 32) {
+        // Both sides have the fourth byte, so it is kept.
+        for (int i = 0; i < n; ++i) std::memcpy(out + 4 * i, in + 4 * map[i], 4);
+      } else {
+        PickPackedPixels(in, map, out, n, targetBits_);
+      }
+      break;
+  }
+}
